The boarding test for reinforcements checks each ordering rule alone, and only for Axis groups. A program that ranked formation number above loading class would still pass, and so would one that counted formation 0 as 8 instead of 99. No case has a carrier without room next to one with room, or a man left to walk because of it. Please have the matching test pin the class against the formation number, the exact rank of formation 0, and full carriers, for both sides. Every existing expectation must stay, and the program itself must not change.

The matching test builds a group of two carriers and two riders, lets it arrive, and compares the first passenger of each carrier with the rider the table names. The table has five cases, and each varies one ordering key while the other keys are equal or play no part. That shows that each key is used, but not how the keys rank against each other.

The clearest gap is between loading class and formation number. The case for the smaller class gives the riders classes 1 and 3 with formations 1 and 1, and the case for the smaller formation gives them classes 2 and 2 with formations 2 and 7. A comparison that looked at the formation first and at the class only on a tie would satisfy both. The documented rule is the other way round: the class decides, and the formation only breaks ties.

I therefore want a case in which the two keys disagree. With classes 1 and 3 and formations 7 and 2, the documented rule sends rider 0 first, so carrier 0, the larger, takes rider 0 and carrier 1 takes rider 1. If the formation outranked the class, rider 1 would go first and the two men would change places, so the check on either carrier would fail.

The second gap is the rank of formation 0. The present case pairs formations 0 and 7 and expects rider 1 to go first. That proves only that 0 does not rank below 7. Counted as 8, or even as 7, it would give the same result, because ties keep the reversed order of the group and so also favour rider 1. The number 99 appears in the case's name, yet nothing in the table depends on it.

Two neighbouring values settle this. For formations 98 and 0, counting 0 as 99 puts rider 0 first, whereas counting it as 98 makes a tie that rider 1 wins. For formations 0 and 100, counting 0 as 99 again puts rider 0 first, whereas counting it as 100 makes a tie that goes to rider 1. Both cases expect rider 0 aboard carrier 0, so together they leave 99 as the only whole number that fits. I prefer them to a pair of 0 and 99, which is itself a tie and would say less.

The third gap is room. In the matching test each carrier gets exactly one place, so there is always a seat for each man. That choice is sound for showing the order, since the second carrier is forced to take the other rider. It never shows, however, what happens when the better-ranked carrier has no place, or who stays behind when there are fewer places than men.

I want the number of places to be part of the case, with one place each as the default, so that the five present rows keep their meaning and their text. In the first of the two new room cases the larger carrier is full and the smaller has one place. The riders share a class and have formations 2 and 7, so rider 0 should board carrier 1 while carrier 0 stays empty. In the second case the places are the other way round, and rider 0 boards carrier 0. A value of -1 stands for a carrier that takes nobody, and it has to become a null pointer before it could be used as an index into the riders.

I keep the places at zero or one on purpose. The test carrier's CanCarry uses up a place on each call, so a count of two would also depend on how often the program asks before it seats somebody. That is a detail I would have to check in the arrival code, and the rules under test do not need it. For the same reason I can also require the second passenger place to stay empty in every case.

A check of the passengers alone says nothing about the man who is left behind. I also want the group to be empty after it arrives and the battle's unit list to hold four units, whether the men ride or walk. This agrees with what UnitGroup promises, namely that its units belong to the battle once it has arrived. A rider who found no seat and was then lost would show up as a count of three.

The side is the remaining limit. The matching test puts its group on side 0 and gives all members side byte 1, so it only ever covers the Axis. The boarding rules do not mention a side, and the test sets two human players precisely so that no group is the computer's. The same table should therefore hold for the Allies. I run each case for both entries of kSideNumbers and derive the units' byte with SideByteOf, because the two numberings run in opposite directions and a literal for each would be easy to get wrong.

The set-up has to be tidied for this to stay readable. Creating a carrier and setting its side, type and room is written out both in the matching test and in the simpler boarding test, and the riders have a similar sequence with the shift by 11 for the formation number. One small helper for each kind of unit, in the manner of AddMember, lets the loop body show the case and not the construction. The simpler boarding test then uses the carrier helper with the same type, the Axis byte and one place, so its set-up means what it means now.

I considered a separate test for each new rule. That would repeat the whole group set-up several times, and the table already exists to vary these values. The table also keeps the contradicting case close to the single-key cases it complements. With two sides per case, a failure message needs both the case's name and the side number, so the trace has to carry both.

There is one combination that I leave alone. Capacity and armour could be set against each other just as class and formation are, but the wording "larger capacity first and armour before none" does not say as firmly which of the two wins. It probably means that capacity comes first. I would check that in the arrival code before making a test insist on it.

One comment needs care because the table grows. The explanation of formations 0 and 7 calls that case the last one, which stops being true, so it should refer to the two formations themselves. The remark that every carrier has room for one unit must likewise allow for a carrier with none. The order within the group, carriers before riders, stays as it is, so the explanation of how ties fall still applies to each case. The seed and the chance of 1.0 also stay, and the table's results rest only on the boarding order and the room.

@@ -43,6 +43,17 @@
     unit->side = SideByte(sideByte);
     group.Units().Append(unit);
     return unit;
+}
+
+// A carrier of the vehicle type with that many free places, listed last in the group.
+Carrier* AddCarrier(UnitGroup& group, int32_t type, SideByte side, int room)
+{
+    auto* carrier = new Carrier;
+    carrier->side = side;
+    carrier->typeIndex = type;
+    carrier->room = room;
+    group.Units().Append(carrier);
+    return carrier;
 }
 
 // The first vehicle type that carries passengers.
@@ -120,11 +131,7 @@
     UnitGroup* group = AddGroup(*f.battle, 0, 1, 1.0f);
     TestUnit* first = AddMember(*group, Unit::kInfantry, 1);
     TestUnit* second = AddMember(*group, Unit::kInfantry, 1);
-    auto* carrier = new Carrier;
-    carrier->side = SideByte(1);
-    carrier->typeIndex = type;
-    carrier->room = 1;
-    group->Units().Append(carrier);
+    Carrier* carrier = AddCarrier(*group, type, kAxisByte, 1);
     SeedRandom(5);
     ASSERT_TRUE(group->TryArrive());
     EXPECT_EQ(group->Units().Count(), 0);
@@ -173,6 +180,17 @@
     int32_t class_;
 };
 
+// A rider of the loading class and formation number, listed last in the group.
+Rider* AddRider(UnitGroup& group, int32_t loadingClass, uint32_t formation, SideByte side)
+{
+    auto* rider = new Rider(loadingClass);
+    rider->side = side;
+    // The formation number sits in the word from bit 11 up, so formation 7 is stored as 14336.
+    rider->formationWord = formation << 11;
+    group.Units().Append(rider);
+    return rider;
+}
+
 // Two vehicle types that carry men, the first with room for larger units than the second.
 bool TwoTransportTypes(int32_t* larger, int32_t* smaller)
 {
@@ -216,10 +234,13 @@
         bool armoured[2];
         int32_t riderClass[2];
         uint32_t formation[2];
-        // Which rider the first and the second carrier (in the group's order) take.
+        // Which rider the first and the second carrier (in the group's order) take, -1 for none.
         int takes[2];
+        // The free places. One each forces the second carrier to take the other rider, so both
+        // choices show the order.
+        int room[2] = {1, 1};
     };
-    // Every carrier has room for one unit; the group lists carrier 0, carrier 1, rider 0,
+    // A carrier has room for one unit or for none; the group lists carrier 0, carrier 1, rider 0,
     // rider 1. The lists are walked from the last unit to the first, so ties keep that reversed
     // order: rider 1, then rider 0, and carrier 1 before carrier 0.
     const Case cases[] = {
@@ -228,40 +249,43 @@
         {"armour before none", {smaller, smaller}, {true, false}, {1, 3}, {1, 1}, {0, 1}},
         {"the smaller formation first", {larger, smaller}, {false, false}, {2, 2}, {2, 7}, {0, 1}},
         {"formation 0 counts as 99", {larger, smaller}, {false, false}, {2, 2}, {0, 7}, {1, 0}},
+        // 98 and 100 close in on that 99: had 0 the rank of either, the tie would go to rider 1.
+        {"formation 98 before 0", {larger, smaller}, {false, false}, {2, 2}, {98, 0}, {0, 1}},
+        {"formation 0 before 100", {larger, smaller}, {false, false}, {2, 2}, {0, 100}, {0, 1}},
+        {"class before formation", {larger, smaller}, {false, false}, {1, 3}, {7, 2}, {0, 1}},
+        // With one place for two men, the first in the order rides and the other walks.
+        {"the larger is full", {larger, smaller}, {false, false}, {1, 1}, {2, 7}, {-1, 0}, {0, 1}},
+        {"the smaller is full", {larger, smaller}, {false, false}, {1, 1}, {2, 7}, {0, -1}, {1, 0}},
     };
-    // In the last case formations 0 and 7 compare as 99 and 7, so rider 1 goes first and boards
+    // With formations 0 and 7, which compare as 99 and 7, rider 1 goes first and boards
     // carrier 0, the larger. Were 0 taken as it stands, rider 0 would board it instead. In the
     // armour case both carriers are of one type, so only the armour puts carrier 0 ahead of the
     // reversed order.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BattleFixture f;
-        // Two players: no group is the computer's, so every carrier takes men.
-        f.shell.humans = 2;
-        UnitGroup* group = AddGroup(*f.battle, 0, 1, 1.0f);
-        Carrier* carriers[2];
-        for (int i = 0; i < 2; ++i) {
-            carriers[i] = new Carrier;
-            carriers[i]->side = SideByte(1);
-            carriers[i]->typeIndex = c.carrierType[i];
-            carriers[i]->armoured = c.armoured[i];
-            // A single place each forces the second carrier to take the other rider, so both
-            // choices show the order.
-            carriers[i]->room = 1;
-            group->Units().Append(carriers[i]);
-        }
-        Rider* riders[2];
-        for (int i = 0; i < 2; ++i) {
-            riders[i] = new Rider(c.riderClass[i]);
-            riders[i]->side = SideByte(1);
-            // The formation number sits in the word from bit 11 up, so formation 7 is stored as
-            // 14336.
-            riders[i]->formationWord = c.formation[i] << 11;
-            group->Units().Append(riders[i]);
-        }
-        SeedRandom(3);
-        ASSERT_TRUE(group->TryArrive());
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(carriers[i]->passengers[0], riders[c.takes[i]]) << "carrier " << i;
-    }
-}
+        for (const SideNumber side : kSideNumbers) {
+            SCOPED_TRACE(testing::Message() << c.what << ", side " << side.Value());
+            BattleFixture f;
+            // Two players: no group is the computer's, so every carrier takes men.
+            f.shell.humans = 2;
+            UnitGroup* group = AddGroup(*f.battle, side.Value(), 1, 1.0f);
+            Carrier* carriers[2];
+            for (int i = 0; i < 2; ++i) {
+                carriers[i] = AddCarrier(*group, c.carrierType[i], SideByteOf(side), c.room[i]);
+                carriers[i]->armoured = c.armoured[i];
+            }
+            Rider* riders[2];
+            for (int i = 0; i < 2; ++i)
+                riders[i] = AddRider(*group, c.riderClass[i], c.formation[i], SideByteOf(side));
+            SeedRandom(3);
+            ASSERT_TRUE(group->TryArrive());
+            // All four reach the battle, whether the men ride or walk.
+            EXPECT_EQ(group->Units().Count(), 0);
+            EXPECT_EQ(f.battle->UnitList().Count(), 4);
+            for (int i = 0; i < 2; ++i) {
+                Rider* taken = c.takes[i] < 0 ? nullptr : riders[c.takes[i]];
+                EXPECT_EQ(carriers[i]->passengers[0], taken) << "carrier " << i;
+                EXPECT_EQ(carriers[i]->passengers[1], nullptr) << "carrier " << i;
+            }
+        }
+    }
+}
